The port file tests take nearly all their serial cases from one set of line settings: a single baud rate, odd parity, RTS mode 2 and RS232. A mistake in any other choice the form offers could stop a port talking, and the tests would not notice.

For an RTU slave, please cover each baud rate, parity and RTS mode through to the unit's program arguments. Check that those choices and both port types read back from the file on the serial ports. Also check that a port switched off in the form is off for the reader and the unit.

The serial cases in these tests start from serialSettings, which fills the form with baud index 4, odd parity, RTS mode 2 and RS232. That is a good base for comparing the port types with each other, because only the type differs between the settings of two enabled serial cases. It is a poor base for the line settings themselves, because each of them is a list of choices and the base picks one item from each list.

The risk is specific to how these settings travel. The form holds indexes, the file holds texts, and the unit's program receives argument words. A wrong letter for even parity or two swapped baud rates would leave the one chosen combination correct, so the checks built on serialSettings would still pass. The operator would see a port that starts normally and then fails to talk to its device.

I want one source of choices that both directions can share. The helper lineSettingChoices takes a type and returns a list of settings, each of which starts as serialSettings and then has one field changed. It walks the indexes of baudRates(), the three parities, the RTS modes 0 to 3 and the two port types. Because the baud loop is bounded by the size of baudRates(), a rate added to the form later is covered without touching the tests.

Changing one field at a time is deliberate. The full product of all four lists would grow quickly, and it would mostly repeat the same translations, since each field has its own element and probably its own branch in the writer. With one field changed, a failure also points more directly at the setting that caused it. The cost is that an interaction between two unusual choices is not exercised, and I accept that here.

For the direction towards the unit I write each choice for port 1 as an RTU slave, pass the document to parsePortFile and compare the words. Take RTS mode 1 with the other fields as the base has them: the fourth word has to be "41". Take even parity: the sixth word has to be "pe". Neither value occurs in the base settings, whose words at those positions are "42" and "po". The expected baud word is built from the rate in baudRates() at the chosen index, so no second list of rates has to be kept.

I compare the words in order rather than asking whether each one occurs somewhere. The parser hands the program an argument vector, and checking the leading nine words as a sequence also catches a duplicated or misplaced argument among them. The alternative of three contains() checks would be shorter but would accept a vector holding two contradictory parity words.

The comparison stops before the port type's word. I know that RS232 gives "M0", but I have no equally firm statement of the word for RS485, and I do not want a test that rests on a guess. The port type is therefore covered in the other direction, where the expected value is simply the enum value that was written.

For reading back, I run the same choices over the serial ports 0 to 4 and compare baudIndex, parity, rtsMode and portType with what was written. The type is RTU again, because Morningstar and the relay card are written with fixed line settings and would replace the choices. The settings read into start from their defaults, as in the existing round trip. A field that the reader ignored would stay at its default and fail for the other choices in its list. I leave slave address and slave id out of this test because they are typed texts, not choices from a list.

Some of the same choices deserve direct cases for the reader, independent of the writer. A round trip alone can hide two errors that cancel each other out. The reader's table already has "odd" giving 2 and an empty parity giving 1, so I put the single letters "n", "e" and "o" beside them. The letter "n" leaves the parity at none, unlike the empty text. The baud text 115200 has to give index 4, and an explicit RTS mode 0 has to give RS232 just as a missing element does, in contrast to the neighbouring mode 1, which implies RS485.

On and off is the remaining choice, and it has a trap of its own. A well-formed document without "enabled" is read as enabled, and the unit starts such a port. If the writer ever left the element out for a port that is switched off, the port would come back on. The existing round trip only writes enabled settings and expects true, so it cannot show this.

I therefore extend that round trip: after the existing checks, the same settings are switched off, written again and read into settings that start as enabled. The starting value matters. The default of enabled is false, so a reader that did nothing with the element would pass if the target began at its default. With the target at true, the false has to come from the document. This runs for every port from -1 to 5 and for each type, so both TCP files are included. I check nothing but the flag there, since what else a switched-off file carries is a separate question.

On the unit's side, startable() is false both for a disabled port and for a port that is not configured, so the existing comparison cannot tell the two reasons apart. The TCP master is enabled and still does not start, while the switched-off RTU port does not start because it is disabled. Comparing arguments.disabled with the opposite of the form's enabled flag separates them in the existing table. For the TCP master the expected value is false, and for the switched-off port it is true.

The test for a file without "enabled" is the natural place for the last part. It already shows that reading and saving keep the kind and the port. I add that hasEnabled is false for the file as found and true for the saved one, which pins the only intended difference by the parser's own account. Then I switch the same settings off and expect the parser to report the element, report the port as disabled and refuse to start it. That is what an operator who opens such a file and turns the port off relies on.

No program code has to change, and the existing expectations all stay. The new checks use the settings structure, baudRates(), write, read and parsePortFile, which are already available here, so no further include is needed. The new document checks print the document when they fail, because a bare index or word says little about which text caused it. I expect the tests to pass as the program stands, and their value lies in failing when one of these translations changes on one side only.

@@ -37,6 +37,31 @@
     s.endianMode = 5;
     s.portType = MODBUSPortSettings::RS232;
     return s;
+}
+
+// The choices the form offers for the line settings, one field changed at a time: each baud rate,
+// parity, RTS mode and port type. The other fields stay as serialSettings has them, which is baud
+// index 4, odd parity, RTS mode 2 and RS232.
+QList<MODBUSPortSettings> lineSettingChoices(int type)
+{
+    QList<MODBUSPortSettings> choices;
+    for (int index = 0; index < MODBUSPortFile::baudRates().size(); ++index) {
+        choices.append(serialSettings(type));
+        choices.last().baudIndex = index;
+    }
+    for (int parity = MODBUSPortSettings::ParityNone; parity <= MODBUSPortSettings::ParityOdd; ++parity) {
+        choices.append(serialSettings(type));
+        choices.last().parity = parity;
+    }
+    for (int rtsMode = 0; rtsMode <= 3; ++rtsMode) {
+        choices.append(serialSettings(type));
+        choices.last().rtsMode = rtsMode;
+    }
+    for (int portType = MODBUSPortSettings::RS485; portType <= MODBUSPortSettings::RS232; ++portType) {
+        choices.append(serialSettings(type));
+        choices.last().portType = portType;
+    }
+    return choices;
 }
 
 } // namespace
@@ -185,6 +210,8 @@
         // Readable and startable are separate answers: the disabled port and the TCP master have
         // readable files, yet neither starts a program.
         EXPECT_TRUE(arguments.readable);
+        // Tells the port that is switched off from the TCP master, which is on but has no port.
+        EXPECT_EQ(arguments.disabled, !c.settings.enabled) << document.toStdString();
         EXPECT_EQ(arguments.startable(), !c.words.isEmpty()) << document.toStdString();
         if (!c.words.isEmpty()) {
             EXPECT_EQ(arguments.words, c.words) << document.toStdString();
@@ -194,6 +221,32 @@
         if (c.settings.enabled) {
             EXPECT_EQ(arguments.subType, c.subType) << document.toStdString();
         }
+    }
+}
+
+// Each baud rate, parity and RTS mode of the form must reach the program's arguments, not only the
+// ones that serialSettings picks.
+TEST(MODBUSPortFile, LineSettingsReachTheUnitsProgram)
+{
+    // By the form's parity index.
+    const QStringList parityWords = {"pn", "pe", "po"};
+    for (const MODBUSPortSettings &settings : lineSettingChoices(MODBUSPortSettings::RTU)) {
+        const QByteArray document = MODBUSPortFile::write(1, settings);
+        const MODBUSProcess::PortArguments arguments =
+            MODBUSProcess::parsePortFile(QString::fromUtf8(document));
+        EXPECT_TRUE(arguments.startable()) << document.toStdString();
+        const int baudRate = MODBUSPortFile::baudRates().at(settings.baudIndex);
+        // Stops before the port type's word; both port types are covered by reading them back.
+        const QStringList expected = {"lineresponder",
+                                      "mr",
+                                      "d1",
+                                      QStringLiteral("4%1").arg(settings.rtsMode),
+                                      QStringLiteral("b%1").arg(baudRate),
+                                      parityWords.at(settings.parity),
+                                      "a17",
+                                      "s0",
+                                      "e5"};
+        EXPECT_EQ(arguments.words.mid(0, expected.size()), expected) << document.toStdString();
     }
 }
 
@@ -232,6 +285,30 @@
             // The TCP master's file has no slave address, so the field stays empty.
             EXPECT_EQ(read.slaveAddress, port == 5 ? QString() : QStringLiteral("12"));
             EXPECT_EQ(read.endianMode, 5);
+
+            // Switched off, the file has to say so, since one without "enabled" is read as on.
+            written.enabled = false;
+            MODBUSPortSettings off;
+            // Not the default, so that the false below can only come from the document.
+            off.enabled = true;
+            ASSERT_TRUE(MODBUSPortFile::read(MODBUSPortFile::write(port, written), off));
+            EXPECT_FALSE(off.enabled) << port;
+        }
+    }
+}
+
+// The RTU type keeps the line settings of the form, so each choice must come back as it was written.
+TEST(MODBUSPortFile, ReadsBackTheLineSettingChoices)
+{
+    for (int port = 0; port <= 4; ++port) {
+        for (const MODBUSPortSettings &written : lineSettingChoices(MODBUSPortSettings::RTU)) {
+            const QByteArray document = MODBUSPortFile::write(port, written);
+            MODBUSPortSettings read;
+            ASSERT_TRUE(MODBUSPortFile::read(document, read));
+            EXPECT_EQ(read.baudIndex, written.baudIndex) << document.toStdString();
+            EXPECT_EQ(read.parity, written.parity) << document.toStdString();
+            EXPECT_EQ(read.rtsMode, written.rtsMode) << document.toStdString();
+            EXPECT_EQ(read.portType, written.portType) << document.toStdString();
         }
     }
 }
@@ -275,6 +352,12 @@
         {"<process><parity>x</parity></process>", with([](MODBUSPortSettings &s) { s.parity = 1; })},
         {"<process><parity></parity></process>", with([](MODBUSPortSettings &s) { s.parity = 1; })},
         {"<process><parity>odd</parity></process>", with([](MODBUSPortSettings &s) { s.parity = 2; })},
+        // Plain values as the writer puts them down; "n" and RTS mode 0 match the starting values.
+        {"<process><parity>n</parity></process>", with([](MODBUSPortSettings &) {})},
+        {"<process><parity>e</parity></process>", with([](MODBUSPortSettings &s) { s.parity = 1; })},
+        {"<process><parity>o</parity></process>", with([](MODBUSPortSettings &s) { s.parity = 2; })},
+        {"<process><baud>115200</baud></process>", with([](MODBUSPortSettings &s) { s.baudIndex = 4; })},
+        {"<process><rs485>0</rs485></process>", with([](MODBUSPortSettings &) {})},
         {"<process><rs485>1</rs485></process>",
          with([](MODBUSPortSettings &s) { s.rtsMode = 1, s.portType = MODBUSPortSettings::RS485; })},
         {"<process><rs485>7</rs485><port-type>rs232</port-type></process>",
@@ -391,6 +474,16 @@
     EXPECT_TRUE(after.startable()) << saved.constData();
     EXPECT_EQ(after.subType, before.subType);
     EXPECT_EQ(after.port, before.port);
+    // The unit's parser sees the element only in the saved file.
+    EXPECT_FALSE(before.hasEnabled);
+    EXPECT_TRUE(after.hasEnabled);
+    // Switched off in the form, the same port no longer starts.
+    settings.enabled = false;
+    const MODBUSProcess::PortArguments off =
+        MODBUSProcess::parsePortFile(QString::fromUtf8(MODBUSPortFile::write(0, settings)));
+    EXPECT_TRUE(off.hasEnabled);
+    EXPECT_TRUE(off.disabled);
+    EXPECT_FALSE(off.startable());
     // The port programs read the parity by its first letter ("even" and "e" alike).
     auto parityByLetter = [](QStringList words) {
         // The list was passed by value, so shortening the words leaves the parsed arguments as
